The text of the glTF buffer packer misleads readers in places. Its opening comment says an accessor is recorded over each run of bytes, yet image bytes only get a buffer view. It also doesn't say which kind of index a caller gets back. The glTF component types appear as bare numbers, explained in passing or several lines from where they are used, and the 65535 vertex limit takes some working out. Please make the comments accurate and the component types readable by name. The JSON and bytes written must stay exactly as they are.

This file's job is to translate between C++ vectors and glTF's vocabulary of views, accessors, component types and element types, so its wording matters more than usual. The present text gets one part of that vocabulary wrong. The opening comment says that the class records a buffer view for each run "and an accessor over it", and that it "returns indices" for meshes, images and animations. The materials code stores the result of AddView in an image's bufferView, so that index names a view. The AddView signature takes only data, size and target, which is not enough to describe an accessor anyway.

The difference matters because view indices and accessor indices are both plain int values. Someone who trusts the comment could put the result of AddView where glTF expects an accessor, and the compiler would accept it. The opening comment should therefore say that AddFloats and AddIndices return an accessor index, while AddView alone returns a view index. It should also mention animation data, because the animation code stores key times, translations and rotations through AddFloats.

The second problem is the numbers. AddFloats writes 5126 into componentType, and the explanation is attached to a comment about element counts. AddIndices assigns 5123 in one branch and 5125 in the other, while the only explanation of both sits in the first branch, inside a sentence about narrowing. A reader of the else branch has to go back to learn what 5125 is. I want the names at the point of use and the numbers in one place, so kUnsignedShort, kUnsignedInt and kFloat go into an unnamed namespace at the top of the file.

The header already names the buffer view targets as public constants, so naming the component types follows an existing habit. I keep the new names local to this source file because callers pass vectors and never choose a component type themselves. An enum class would need a cast before either index type went into the int componentType variable in AddIndices, whereas constexpr int keeps the stored type the same as the literals have today. I also leave the two accessor initialisers separate: merging them would be a restructuring, and the aim here is only clearer text.

The vertex limit deserves a fuller explanation. The present comment says that 65535 is a primitive restart value and that 16 bits therefore name at most 65535 vertices. That is correct, but the reader has to derive the highest index, and the condition vertexCount <= 65535 can look like an off-by-one error. With vertexCount 65535 the highest possible index is 65534, so the branch stores uint16_t values and componentType is 5123. With vertexCount 65536 the index 65535 becomes possible, so the indices stay uint32_t and componentType is 5125. Both results are the same before and after; the new comment simply states the two boundary cases.

AddFloats keeps its behaviour as well. Nine floats with components 3 give count 3, type "VEC3" and componentType 5126 under the present lines, and kFloat puts the same 5126 into the accessor afterwards. I keep that example in the comment, without the component type remark that no longer belongs there. The kTypes table gets a short note that it is indexed by components - 1, since that subtraction only appears further down in the initialiser.

The comment above the min and max assignments, "Written as the doubles the floats are", is hard to parse. Its point is that double represents every float value exactly, so widening does not move a bound away from the value in the buffer. I reword it to say that directly and leave the two assignments alone.

Nothing outside this file has to change, because no signature or header constant is touched. A useful test would pin the output rather than the wording: componentType 5126 for a float accessor, 5123 for vertexCount 65535 and 5125 for vertexCount 65536. Those checks should hold both before and after, and they would catch a mistyped constant, which is the one real risk in this work.

@@ -1,14 +1,27 @@
 /*
- * Packs vertex, index and image bytes into one growing byte string, records a glTF buffer view for
- * each run and an accessor over it, and returns indices for callers to write into meshes, images
- * and animations. AddFloats and AddIndices both go through AddView, so each run is padded to a
- * 4-byte offset before it is appended.
+ * Packs vertex, index, animation and image bytes into one growing byte string and records a glTF
+ * buffer view for each run. AddFloats and AddIndices also record an accessor over their view and
+ * return the accessor's index, which callers write into meshes and animations. AddView alone
+ * records no accessor and returns the view's index, which is what an image refers to.
+ *
+ * AddFloats and AddIndices both go through AddView, so each run is padded to a 4-byte offset
+ * before it is appended.
  */
 #include "anim/GltfBuffer.h"
 
 #include <algorithm>
 
 namespace m3d {
+
+namespace {
+
+// glTF's accessor component types: the number under "componentType" tells a reader how each
+// component is stored.
+constexpr int kUnsignedShort = 5123;  // UNSIGNED_SHORT, uint16_t
+constexpr int kUnsignedInt = 5125;    // UNSIGNED_INT, uint32_t
+constexpr int kFloat = 5126;          // FLOAT, float
+
+}  // namespace
 
 int GltfBuffer::AddView(const void* data, size_t size, int target)
 {
@@ -24,13 +37,13 @@
 
 int GltfBuffer::AddFloats(const std::vector<float>& values, int components, int target, bool bounds)
 {
+    // glTF's names for elements of one to four components, indexed by components - 1.
     static const char* const kTypes[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
-    // For example, 9 floats with components 3 give count 3 VEC3 elements; 5126 is glTF's FLOAT
-    // component type.
+    // For example, 9 floats with components 3 give count 3 and type VEC3.
     const size_t count = values.size() / static_cast<size_t>(components);
     const int view = AddView(values.data(), values.size() * sizeof(float), target);
     nlohmann::json accessor = {
-        {"bufferView", view}, {"componentType", 5126}, {"count", count}, {"type", kTypes[components - 1]}};
+        {"bufferView", view}, {"componentType", kFloat}, {"count", count}, {"type", kTypes[components - 1]}};
     // The bounds start from the first element and widen over all count elements, so each min and
     // max is a value actually present.
     if (bounds && count > 0) {
@@ -42,7 +55,8 @@
                 low[c] = std::min(low[c], v);
                 high[c] = std::max(high[c], v);
             }
-        // Written as the doubles the floats are, so a reader finds them exactly.
+        // A double holds every float value exactly, so widening leaves each bound equal to the
+        // value in the buffer.
         accessor["min"] = std::vector<double>(low.begin(), low.end());
         accessor["max"] = std::vector<double>(high.begin(), high.end());
     }
@@ -54,16 +68,17 @@
 {
     int view;
     int componentType;
-    // 65535 is reserved as a primitive restart value, so 16 bits name at most 65535 vertices.
+    // The 16-bit value 65535 is reserved for primitive restart, so the highest usable 16-bit index
+    // is 65534. A mesh of 65535 vertices stays within that; one of 65536 vertices could need index
+    // 65535 and is stored as 32-bit values.
     if (vertexCount <= 65535) {
-        // Each index is below vertexCount, so this narrowing copy keeps every value; 5123 and 5125
-        // are glTF's unsigned short and unsigned int types.
+        // Each index is below vertexCount, so this narrowing copy keeps every value.
         const std::vector<uint16_t> narrow(indices.begin(), indices.end());
         view = AddView(narrow.data(), narrow.size() * sizeof(uint16_t), kIndices);
-        componentType = 5123;
+        componentType = kUnsignedShort;
     } else {
         view = AddView(indices.data(), indices.size() * sizeof(uint32_t), kIndices);
-        componentType = 5125;
+        componentType = kUnsignedInt;
     }
     accessors.push_back(
         {{"bufferView", view}, {"componentType", componentType}, {"count", indices.size()}, {"type", "SCALAR"}});
